`--set` can put a date into a date column only if the user spells that date out. Marking orders as shipped today, or due in a week, means looking up the date and typing it, and a script has to build it with another tool. In a date column, `--set "Shipped=today"` should write the current local date. In a column of dates with times, `now` should work too and give the time to the second. Both should take a number of days behind them, as in `today+7` or `now-1`, in any letter case. In text columns these words must stay ordinary text.

`ParseAssignment` takes the value that the user gave and hands it to `CellOfText` with the column's type. If the result doesn't pass `IsOfType`, it raises an `EUserError`. `ReadDate` knows spelled-out dates in many forms, but it has no notion of the current day. So `--set "Shipped=today"` on a date column ends with the message that the column is of type date, and "today" is not.

That refusal makes room for the feature. In a date or datetime column, "today" and "now" have no meaning at present, so giving them one takes nothing away from a value that works. Text columns are different, because "today" is a perfectly good text there and has to be written as it is. The decision therefore depends on the column's type, which `ParseAssignment` already has in `column`.

I want the word to be gone as early as possible. If it is replaced by an ISO date such as 2024-02-14, everything after that point can treat the value as if the user had typed that date. `CellOfText` promises to read ISO dates whatever the column's date order is, and `TCellForm` already has the job of turning a typed date into the column's own form. The alternative is to build a `TMoment` directly and skip the text. That would still need a sensible `typed` for `FindSpellings`, and it would have to repeat what `CellOfText` decides about days and times in a datetime column.

So `DateOfWord` answers an optional text. It is empty for anything that isn't one of the two words, and then `wish.typed` keeps the user's own value. `wish.value` and the `IsOfType` test both work from `wish.typed`. The error message goes on quoting `value`, so a mistake is shown as the user wrote it.

The replacement belongs behind the test for null. An empty value, or a null marker in a column that isn't text, returns before any word is looked at. If someone has declared "today" as a null marker, it therefore still assigns no value.

The clock needs some care. Two assignments in one command, say `Shipped=today` and `Changed=now`, must not land on different days because midnight passes between them. I therefore read the clock once in `RunEdit` and pass the result through `ParseAssignments` to each `ParseAssignment`. Parsing then depends on nothing but its arguments.

`std::localtime` gives the user's own day, which is what "today" means at a desk; UTC would give the wrong date for some hours of each day in most places. It answers a pointer to shared storage, so `ReadClock` copies the structure straight away. If the system can't convert the time, `ReadClock` answers nothing, and a day word is then refused like any other text that isn't a date. A command that uses no day word doesn't fail over the clock.

One detail of `std::tm` matters: `tm_sec` may be 60 in a leap second. A time such as 23:59:60 is probably not something that `ReadDate` accepts, so I cap the seconds at 59. Being one second off in that rare case is better than refusing a correct command.

"now" is recognised only where the type is `TColumnType::DateTime`. A column of plain days takes no time of day, as the comment on `IsOfType` says, and silently dropping the time would hide what the user asked for. In a date column "now" thus stays the error that it is. "today" works in both types, and in a datetime column it goes the same way as a typed date without a time.

The offset is a signed count of days. `ReadInteger` accepts digits without a sign as well, so `DaysOfOffset` first insists on a plus or minus; otherwise "today7" would pass as a week ahead. An empty rest means 0. Blanks between the word and the sign are trimmed away, so "today +7" is the same as "today+7". I leave out months and weeks: a month needs a rule for the 31st, and seven days are easy to write as a number.

An offset can be anything within 32 bits, which reaches far beyond the calendar. The sum is formed in `double`, so it can't overflow. A day before year 1 or after year 9999 makes `DateOfWord` answer nothing. The user then gets the usual message about the column's type rather than an odd year in the file.

Suppose the local clock says 2024-02-14, 14:07:30. With the present lines, `Shipped=today+7` on a date column reaches `CellOfText` as "today+7" and is refused. With the new lines `DaysOfOffset` gives 7, `wish.typed` becomes "2024-02-21", and `wish.value` is that day. For `Changed=now-1` on a datetime column, `wish.typed` becomes "2024-02-13 14:07:30". The same `now-1` on a date column is still refused, and the message quotes "now-1".

Tests should set "today" in a date column and compare it with the local date that the test works out itself, allowing for midnight between the two readings. They should also cover "TODAY", one offset in each direction, "now" in a datetime column, "now" in a date column as an error, "today" kept as a word in a text column, and "today+x" and "today7" as errors. A column written as month/day/year is worth a case too, because the date should come out in the column's form and not as ISO.

Callers of `RunEdit` need no change, since its signature is the same and `--set` still arrives as plain texts in `options.set`. Conditions don't pass through `ParseAssignment`, so the words gain no meaning there from this. The help text for `--set` probably deserves a mention of both words, but that is a separate matter.

@@ -5,10 +5,17 @@
  * it record by record, and splices the changed cells into the source text. CheckedText then reads
  * the new text again. If a column would now be typed or read differently, the assigned column
  * moves on to its next spelling and the rewrite repeats; otherwise the misreading is raised.
+ *
+ * In a column of dates the value may be "today", and in one of dates with times also "now", each
+ * with a number of days behind it if wanted: "today+7", "now-1". ParseAssignment puts the local
+ * date in the word's place, which is then treated like a date that the user typed.
  */
 #include "EditCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -56,6 +63,60 @@
 
 // -- Wishes -----------------------------------------------------------------------------------------------------------
 
+/// The local date and time that "today" and "now" stand for.
+struct TClockTime {
+  double day = 0;    ///< since 1899-12-30
+  std::string time;  ///< "14:07:30"
+};
+
+/// Nothing if the system can't tell the local time.
+std::optional<TClockTime> ReadClock() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const found = std::localtime(&now);
+  if (found == nullptr) return std::nullopt;
+  std::tm local = *found;
+  // A leap second has the number 60, which is no second for those who read the file.
+  local.tm_sec = std::min(local.tm_sec, 59);
+  const auto day = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  char time[sizeof "14:07:30"];
+  if (!day || std::strftime(time, sizeof time, "%H:%M:%S", &local) == 0) return std::nullopt;
+  return TClockTime{*day, time};
+}
+
+/// `word` is in small letters; the letter case of `text` doesn't matter.
+bool HasWordInFront(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char small, char given) {
+           return small == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+/// The days in "+7" or "-1", and 0 for an empty text; nothing for any other text.
+std::optional<std::int32_t> DaysOfOffset(std::string_view text) {
+  if (text.empty()) return 0;
+  // ReadInteger takes digits without a sign too, but "today7" is more likely a slip than a week.
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  return ReadInteger(text);
+}
+
+/// The date for "today", or the date and time for "now", moved by the days behind the word, as an ISO text. Nothing if
+/// `text` is no such word, if the column's type doesn't take it, or if the calendar doesn't have the day.
+std::optional<std::string> DateOfWord(std::string_view text, TColumnType type,
+                                      const std::optional<TClockTime>& clock) {
+  constexpr std::string_view kToday = "today";
+  constexpr std::string_view kNow = "now";
+  if (!clock || !IsDateType(type)) return std::nullopt;
+  // A column of days takes no time of day, and so no "now".
+  const bool isNow = type == TColumnType::DateTime && HasWordInFront(text, kNow);
+  if (!isNow && !HasWordInFront(text, kToday)) return std::nullopt;
+  const auto offset = DaysOfOffset(Trimmed(text.substr(isNow ? kNow.size() : kToday.size())));
+  if (!offset) return std::nullopt;
+  const double day = clock->day + *offset;
+  if (day < DayNumber(1, 1, 1) || day > DayNumber(9999, 12, 31)) return std::nullopt;
+  const std::string date = CellText(TMoment{day, /*hasTime=*/false});
+  return isNow ? date + " " + clock->time : date;
+}
+
 /// A column of days takes no time of day.
 bool IsOfType(const TCellValue& value, std::string_view text, const TColumn& column) {
   // In a date column the text must be readable by ReadDate in the column's order and give exactly
@@ -65,7 +126,8 @@
   return date && std::get<TMoment>(value).days == date->days;
 }
 
-TAssignment ParseAssignment(const std::string& text, const TColumnPlan& plan, const TCsvSource& source) {
+TAssignment ParseAssignment(const std::string& text, const TColumnPlan& plan, const TCsvSource& source,
+                            const std::optional<TClockTime>& clock) {
   const auto [index, value] = NeedHeadingAndValue(HeadingsOfPlan(plan), "--set", text);
   const TColumn& column = plan.columns[index];
   const TAssignment null{.column = index, .value = {}, .typed = std::string(value), .spellings = {}};
@@ -73,8 +135,11 @@
   // takes the marker as it is.
   if (value.empty() || (column.type != TColumnType::Text && source.Options().nulls.IsNull(value))) return null;
   TAssignment wish = null;
-  wish.value = CellOfText(value, column.type, column.dateOrder, plan.decimal);
-  if (!IsOfType(wish.value, value, column))
+  // "today" and "now" become the date they stand for, as if the user had typed that. Any other
+  // text stays as it is.
+  wish.typed = DateOfWord(Trimmed(value), column.type, clock).value_or(null.typed);
+  wish.value = CellOfText(wish.typed, column.type, column.dateOrder, plan.decimal);
+  if (!IsOfType(wish.value, wish.typed, column))
     throw EUserError({source.Name(), 0, column.heading}, "--set " + Quoted(text) + ": the column is of type " +
                                                              std::string(TypeName(column.type)) + ", and " +
                                                              Quoted(value) + " is not");
@@ -83,9 +148,9 @@
 
 /// In the order of the columns.
 std::vector<TAssignment> ParseAssignments(const std::vector<std::string>& texts, const TColumnPlan& plan,
-                                          const TCsvSource& source) {
+                                          const TCsvSource& source, const std::optional<TClockTime>& clock) {
   std::vector<TAssignment> wishes;
-  for (const std::string& text : texts) wishes.push_back(ParseAssignment(text, plan, source));
+  for (const std::string& text : texts) wishes.push_back(ParseAssignment(text, plan, source, clock));
   // Sorting by column puts each TChange in column order, which Changed needs. It also brings two
   // assignments to one column side by side for adjacent_find.
   std::sort(wishes.begin(), wishes.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
@@ -339,7 +404,8 @@
     throw EUserError({source.Name(), 0, {}}, "is not UTF-8, and would be written as UTF-8; say -o FILE");
   TColumnPlan plan = PlanColumns(source, options.input.wishes);
   const TQuery query = ResolveQuery(options, plan);
-  std::vector<TAssignment> wishes = ParseAssignments(options.set, plan, source);
+  // The clock is read once for all assignments, so that midnight can't fall between two of them.
+  std::vector<TAssignment> wishes = ParseAssignments(options.set, plan, source, ReadClock());
   FindSpellings(source, plan, wishes);
   std::vector<std::size_t> columns;
   for (const TAssignment& wish : wishes) {
